The tests for debug lines cover only the debugger's side: a traced process shows the line on standard error, and an untraced one does not. Nothing here checks the sink a test can install with SetDebugSink, or the debug line that ShellExecute should write when no responder is installed. A break in either would go unnoticed. Please cover wide and narrow lines reaching the sink, the previous sink returning after a nested one, a line staying off standard error when a traced process has a sink, and the single line from ShellExecute without a responder.

The debug line test drives OutputDebugStringA in two child processes, one traced and one untraced, and looks for kLine on standard error. That covers the debugger's stream in both states. The other destination, a sink installed through SetDebugSink, takes no part in it: neither child installs one, so the test says nothing about where a line goes once a test asks to receive it.

The same gap shows at the end of the ShellExecute test. Its last call runs with no responder and checks only that the returned value is at most 32. The contract of the UI hook goes further: with none installed, the shell opens nothing and one debug line is written. Suppose ShellExecute fails correctly but writes no line at all. The present check passes, because 32u is its only bound. It would also pass if the line came out twice.

The header that declares SetDebugSink states what can be relied on. It installs a sink, returns the previous one, and an empty sink restores the debugger's stream. OutputDebugStringW and OutputDebugStringA both write to an installed sink, whether or not a debugger is attached. That is enough to check the sink inside the test process, without a child process, because no tracing is involved.

The sink belongs to the whole process, just like the UI hook, so a test that leaves one behind would affect whatever runs after it. A failed ASSERT also leaves the test function early, which would skip a manual restore at the end. I therefore want a small scoped object, CDebugLineCollector, which installs its sink on construction and puts the previous one back in its destructor. The hook already has CScopedUiResponder for the same reason, so this follows a pattern the tests use.

The alternative is to call SetDebugSink by hand in each place, with a local vector captured by reference. That is shorter for a single use, but three places need it, and an early return would leave a sink holding a reference to a dead vector. Capturing standard error instead would not help in the test process, since an untraced process shows nothing there.

Two details of the collector need care. The sink captures this and appends to m_lines under m_mutex, so both members must exist before the sink is installed. Members are initialised in declaration order, so m_previous, whose initialiser installs the sink, has to be declared last. The lock is there because any thread may write a debug line while the collector is active. Lines returns a copy taken under the same lock, so a check never reads the vector while it grows. Copying the collector is disabled, because the sink points at one particular object.

The new test nests two collectors. It writes "wide line" through OutputDebugString and "narrow line" through OutputDebugStringA while only outer exists, then "inner line" while inner is installed, then "last line" after inner has gone. The expected result is one line in inner and three in outer, with "last line" at index 2. If the previous sink were not returned properly, outer would hold only two lines and the size assertion would stop the test. If inner did not replace outer but were added beside it, outer would hold four.

For the text I check with Find that each collected line contains what was written, and I do not demand exact equality. The debugger test already looks for kLine with HasSubstr, and the sink's contract speaks of a line without saying whether an ending is attached to it. Requiring an exact string would fix a detail that nothing promises. The counts and the order still catch lost, repeated and misdirected lines.

In the ShellExecute test, the collector is created just before the call without a responder, so it cannot pick up anything written by the two calls inside the responder's scope. The call still has to return at most 32, and now exactly one line must have been collected. With zero or two lines, the present check passes and the new one fails. I do not check the wording, since only the existence of the line is documented. The remark about the inner block speaks of the last call of the test, so it should name the last ShellExecute instead.

One combination needs a child process: a traced process that also has a sink. Since an empty sink is said to restore the debugger's stream, an installed one takes its place, and standard error should stay clean. The trace lambda gets a second parameter, collected, which defaults to false, so trace(true) and trace(false) keep their meaning. With trace(true, true), the child installs a collector, writes kLine and leaves with 0 if one line arrived, or with 3 if not. Code 3 is separate from code 2, which already marks a refused trace request.

That child leaves through _exit, so the collector's destructor never runs there. This is harmless, because the process is gone and its sink with it. The collector must be an ordinary local and not a const one, since the sink modifies it after construction. The expectation combines exit code 0 with the absence of kLine from standard error, so a line sent to both destinations fails just as a line sent to neither does.

The comments have to follow. The opening one calls the child-process test the debug line test, which becomes ambiguous once a second test of debug lines runs in the test process itself. It should say that the sink is shared by the process and is put back, and that only the debugger's stream needs child processes. The remark above the debugger test should mention the sink case too. The checks for the traced and untraced children keep their present conditions.

@@ -2,8 +2,9 @@
  * Checks starting programs, querying the module path and environment, and writing debug lines.
  * ShellExecute is tried with a recording responder, with no responder, and with the real
  * presenter, which starts a shell script that leaves a file as proof. The hook is shared by the
- * whole process, so each test that installs something there takes it out again. The debug line
- * test runs in child processes, since being traced cannot be undone for the test process itself.
+ * whole process, so each test that installs something there takes it out again. The same holds for
+ * the sink through which debug lines are read back. The test of the debugger's stream runs in child
+ * processes, since being traced cannot be undone for the test process itself.
  */
 #include "platform/testing/Pump.h"
 #include "platform/win/MessageBox.h"
@@ -20,14 +21,48 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Collects the debug lines written during its scope, then puts the previous sink back.
+class CDebugLineCollector
+{
+public:
+    CDebugLineCollector()
+        : m_previous(kavo::SetDebugSink([this](const CString& line) {
+              const std::lock_guard<std::mutex> lock(m_mutex);
+              m_lines.push_back(line);
+          }))
+    {
+    }
+    ~CDebugLineCollector() { kavo::SetDebugSink(m_previous); }
+    CDebugLineCollector(const CDebugLineCollector&) = delete;
+    CDebugLineCollector& operator=(const CDebugLineCollector&) = delete;
+
+    std::vector<CString> Lines() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<CString> m_lines;
+    // Declared last, so that the members the sink uses exist before it is installed.
+    kavo::DebugSink m_previous;
+};
+
+} // namespace
 
 TEST(Process, ShellExecuteGoesThroughTheHook)
 {
     kavo::CRecordingResponder responder;
     {
-        // The inner block ends the responder's scope before the last call of the test, which needs
+        // The inner block ends the responder's scope before the last ShellExecute, which needs
         // the hook empty.
         kavo::CScopedUiResponder scope(responder);
         const HINSTANCE rc = ShellExecute(HWND(), L"open", L"log/error.txt", nullptr, L"/opt/kavo", 1);
@@ -39,8 +74,10 @@
     ASSERT_EQ(1u, responder.ShellRequests().size());
     EXPECT_STREQ(L"log/error.txt", responder.ShellRequests()[0].file.GetString());
     EXPECT_STREQ(L"/opt/kavo", responder.ShellRequests()[0].directory.GetString());
-    // Without a responder nothing is started and failure is reported.
+    // Without a responder nothing is started, failure is reported and one debug line is written.
+    CDebugLineCollector debugLines;
     EXPECT_LE(ShellExecute(HWND(), L"open", L"https://example.org", nullptr, nullptr, 1).Value(), 32u);
+    EXPECT_EQ(1u, debugLines.Lines().size());
 }
 
 TEST(Process, ModuleFileNameAndEnvironment)
@@ -67,6 +104,27 @@
     EXPECT_NE(0u, GetCurrentProcessId());
 }
 
+TEST(Process, ADebugLineGoesToTheInstalledSink)
+{
+    CDebugLineCollector outer;
+    OutputDebugString(L"wide line");
+    OutputDebugStringA("narrow line");
+    {
+        // The newer sink takes the place of the older one until its scope ends.
+        CDebugLineCollector inner;
+        OutputDebugString(L"inner line");
+        const std::vector<CString> lines = inner.Lines();
+        ASSERT_EQ(1u, lines.size());
+        EXPECT_NE(-1, lines[0].Find(L"inner line"));
+    }
+    OutputDebugString(L"last line");
+    const std::vector<CString> lines = outer.Lines();
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_NE(-1, lines[0].Find(L"wide line"));
+    EXPECT_NE(-1, lines[1].Find(L"narrow line"));
+    EXPECT_NE(-1, lines[2].Find(L"last line"));
+}
+
 TEST(Process, ThePresenterStartsAProgramInItsFolder)
 {
     const std::filesystem::path folder =
@@ -118,7 +176,8 @@
 
 // A debug line is for a debugger, as on Windows: the process traced (as gdb
 // traces the program it starts) shows it on standard error, the same process
-// untraced shows nothing there.
+// untraced shows nothing there. With a sink installed the line goes to the
+// sink instead, even when the process is traced.
 TEST(Process, ADebugLineReachesStandardErrorOnlyUnderADebugger)
 {
     if (!MayBeTraced())
@@ -127,13 +186,20 @@
     // fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     constexpr const char* kLine = "m_MapDownload found and erase it";
-    const auto trace = [kLine](bool traced) {
+    const auto trace = [kLine](bool traced, bool collected = false) {
         // Code 2 keeps a failed trace request apart from the expected 0.
         if (traced && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
             _exit(2);
+        if (collected) {
+            CDebugLineCollector debugLines;
+            OutputDebugStringA(kLine);
+            // Code 3 tells that the sink did not get exactly one line.
+            _exit(debugLines.Lines().size() == 1 ? 0 : 3);
+        }
         OutputDebugStringA(kLine);
         _exit(0);
     };
     EXPECT_EXIT(trace(true), ::testing::ExitedWithCode(0), ::testing::HasSubstr(kLine));
     EXPECT_EXIT(trace(false), ::testing::ExitedWithCode(0), ::testing::Not(::testing::HasSubstr(kLine)));
-}
+    EXPECT_EXIT(trace(true, true), ::testing::ExitedWithCode(0), ::testing::Not(::testing::HasSubstr(kLine)));
+}
